The compressed tree's ray tests barely cover batches whose rays differ from one another. Nothing checks that a ray of a mixed batch gets its own boxes, near and far distances, nearest hit or motion time, so a mix-up between rays could pass unnoticed. Cache slots other than 0 are untested too, and a comment wrongly says the cached leaves are indexed by ray.

Please add coverage for batches with rays of different directions, distances, hits and times, and for cached leaves in other slots, and correct the comment. Existing checks must stay as strict as they are.

The fixtures lean towards one ray at a time. `CompressedMotion::run` sets ray 0 of its batch and traces that, so two rays of different times never travel together there. In `CompressedRays`, `aim_forward` takes a ray, its distances and a time, but it has no way to choose a cache slot, so `set_ray` falls back to its default of 0. `run` returns one flat list of items, which does not say which ray each leaf was called for.

That matters because a batch can go wrong in ways that identical rays hide. If a query read the distances, the direction or the time of a neighbouring ray, four equal rays would still give the expected items. The mistake only shows when the neighbours need different answers, so the new cases have to make them differ.

The cache has a related gap. The comment in the caching test says that the two arrays are indexed by ray. In fact `GeometryRay` carries a `cache_slot` from 0 to 5, and rays that are likely to end on the same item share one. The two readings agree for ray 0 in slot 0, so a check on that pair cannot tell them apart. I correct the comment and add a case where the ray number and the slot number differ.

The main difficulty is what to expect of `nearest_static`. `support::goes_together` says that this query takes a batch through the tree as a group, with a leaf callback for a range of rays. Such a range may include a ray that misses the leaf, and the order of leaves has to suit rays of several directions at once. An exact list per ray would therefore pin down behaviour that nobody promises.

So I collect a ray's calls by testing whether the ray lies within `first_ray..last_ray`, and I compare them in one of two ways. Where rays go one at a time, the list must equal the expected one, order included. Where they go together, each expected item must be among the calls. An extra call is harmless there, while a missing one would be a real fault, and that is still caught.

An alternative is to leave `nearest_static` out of the mixed-batch cases. I decide against it, because it is the query in which rays actually share a walk, and so probably the one most exposed to mixing them up. The final hits can be checked exactly even for it, since the nearest hit of a ray does not depend on the order of the calls.

For distances, I reuse spans that the single-ray test beside it already establishes on a row of four boxes. A ray with 11.5 to 11.75 meets box 1, one with 11.5 to 21.5 meets boxes 1 and 2, one with 12.5 to 20.5 meets nothing, and one with the default span meets boxes 0 to 3. Traced as one batch, a walk that applied ray 0's span to its neighbours would lose box 2 for ray 1 and boxes 0, 2 and 3 for ray 3.

For directions, one batch holds a ray along the row, one coming back from x 100, one going straight down through a chosen box and one passing at y 50. With eight boxes and box 1 chosen, these should meet 0 to 7, then 7 to 0, then box 1 alone, then nothing. Narrowing the range to rays 1 and 2 must also leave rays 0 and 3 without any call, which I can demand of all four queries.

For hits, the callback has to behave like a host's: it may only record a hit for a ray that really has one at that item, because a shared call can cover rays that miss. A map of item to distance per ray does this simply, and `record_nearest_hit` keeps the smaller distance. I place most hits in the middle of a box, so the expected distance does not depend on how much a decoded box is widened.

Take boxes 2 and 6 in a row of eight, hit by both the forward and the returning ray. The forward ray reaches their middles at 21.5 and 61.5, the returning one at 79.5 and 39.5. The results must be item 2 at 21.5 for the first and item 6 at 39.5 for the second. A query that let one ray's hit bound the other would keep the wrong item or lose one. A ray with no hit should keep its clear flag, `no_item` and its far distance of 1000.

Caching could disturb these cases. A leaf that stopped one ray is offered first to the next ray of the same slot, which would change the exact order for queries that go ray by ray. I therefore give each ray of the hit and direction batches a slot of its own. `aim_forward` gets the slot as a last parameter with default 0, so its present calls mean what they meant before.

The cache-slot case then uses ranges of a single ray, because that keeps the order exact for all four queries. Ray 2 in slot 5 hits item 3, and afterwards only entry 5 of the matching array names the tree. Ray 0, also in slot 5, starts with leaf 3: a hit query ends there, and a nearest query goes on to 0, 1 and 2. Ray 1 in slot 4 walks 0 to 3 as if nothing were cached. A miss in slot 4 must then clear that entry and leave slot 5 as it is. An array indexed by ray would fail the first of these checks.

Motion needs less care, since both motion queries go ray by ray. With three samples the row stands at y 200 t, so a batch at the fixed height 100.5 with times 0, 0.5, 1 and 0.5 must give nothing, all three boxes, nothing, and all three boxes. Today `run(100.5, 0.5f)` can only ask for one of those rays at a time. I also trace times 0 and 1 together over the samples that swap the outer boxes, which should give 0, 1, 2 and 2, 1, 0 within one trace.

What remains is small. The row test builds its ascending list by hand, and several new cases need the same list, so I move that into a helper and keep the row test's comparisons as they are. The standard headers for counting, filling and pairs come along, and the opening comment gains a mention of the check per ray. Nothing outside the tests has to change, because the support header already offers `for_each_ray` and `goes_together`.

@@ -4,14 +4,18 @@
  * ray in the shader's tree frame, and either passes a ray batch whole or splits it ray by ray
  * through a private view. The CompressedRays fixture records leaf calls through
  * RecordingCallbacks. Its run() traces with the test's query, keeps the full records in last_calls
- * and returns the items called. CompressedMotion shifts a row of boxes between samples to check
+ * and returns the items called; expect_items_of() then checks the calls of one ray of a batch whose
+ * rays differ. CompressedMotion shifts a row of boxes between samples to check
  * that a ray meets the boxes of its time. Contract breaks are checked as harmless under NDEBUG and
  * as assertions otherwise.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include <gas/compressed/gas_compressed_tree.h>
@@ -32,6 +36,13 @@
 // Far enough to pass every row built here; even the 33-box row starts its last box well before
 // this distance.
 constexpr double far_away = 1000.0;
+
+/// The items 0..count - 1, in the order in which a ray along the row meets them.
+Items first_items(unsigned count) {
+    Items items(count);
+    std::iota(items.begin(), items.end(), 0u);
+    return items;
+}
 
 class CompressedRays : public testing::TestWithParam<RayQuery> {
   protected:
@@ -56,9 +67,24 @@
 
     /// Along the row from before its first box; enters box i at 10 i + 1.
     void aim_forward(unsigned ray = 0, double near = 0.0, double far = far_away,
-                     float time = 0.5f) {
+                     float time = 0.5f, int cache_slot = 0) {
         // The default time of 0.5 lies halfway between the two samples.
-        batch.set_ray(ray, {-1.0, 0.5, 0.5}, {1.0, 0.0, 0.0}, near, far, time);
+        batch.set_ray(ray, {-1.0, 0.5, 0.5}, {1.0, 0.0, 0.0}, near, far, time, cache_slot);
+    }
+    /// The whole batch, every ray in a cache slot of its own, so that none starts with the leaf
+    /// that stopped another.
+    void aim_all_forward() {
+        for (unsigned ray = 0; ray < 4; ++ray)
+            aim_forward(ray, 0.0, far_away, 0.5f, static_cast<int>(ray));
+        batch.get_data().set_range(0, 3);
+    }
+    /// The whole batch, every ray another way: ray 0 along the row, ray 1 back along it from x 100,
+    /// ray 2 down through box `item`, and ray 3 far above the row, where it meets no box.
+    void aim_apart(unsigned item) {
+        aim_all_forward();
+        batch.set_ray(1, {100.0, 0.5, 0.5}, {-1.0, 0.0, 0.0}, 0.0, far_away, 0.5f, 1);
+        batch.set_ray(2, {10.0 * item + 0.5, 7.0, 0.5}, {0.0, -1.0, 0.0}, 0.0, far_away, 0.5f, 2);
+        batch.set_ray(3, {-1.0, 50.0, 0.5}, {1.0, 0.0, 0.0}, 0.0, far_away, 0.5f, 3);
     }
     // Origin at y 50, heading away along -x with length 1, so no box is met.
     void aim_away() {
@@ -74,6 +100,54 @@
         // of each call.
         last_calls = calls.calls;
         return calls.take_items();
+    }
+
+    /// The items that the last trace called for this ray, alone or in a range with others.
+    Items get_items_of(unsigned ray) const {
+        const int index = static_cast<int>(ray);
+        Items items;
+        for (const LeafCall& call : last_calls) {
+            if (call.first_ray <= index && index <= call.last_ray)
+                items.push_back(call.item);
+        }
+        return items;
+    }
+    /// Checks those items: exactly the expected ones, in order, where rays go one at a time. A call
+    /// for a range may bring along rays that miss the leaf, and the rays share one order of leaves,
+    /// so where rays go together the expected items only have to be among the called ones.
+    void expect_items_of(unsigned ray, const Items& expected) const {
+        const Items called = get_items_of(ray);
+        if (!support::goes_together(GetParam())) {
+            EXPECT_EQ(called, expected) << "ray " << ray;
+            return;
+        }
+        for (const unsigned item : expected)
+            EXPECT_GT(std::count(called.begin(), called.end(), item), 0)
+                << "ray " << ray << ", item " << item;
+    }
+
+    /// The items that one ray hits, with the distances of the hits.
+    using Hits = std::map<unsigned, double>;
+    /// Has the leaf callbacks record these hits, a map per ray of the batch, and no others.
+    void set_hits(const std::vector<Hits>& hits) {
+        calls.react = [hits](unsigned item, CtxShader&, GeometryRaytraceCtx& rays) {
+            support::for_each_ray(rays, [&](unsigned ray) {
+                const auto hit = hits[ray].find(item);
+                if (hit != hits[ray].end())
+                    rays.record_nearest_hit(ray, hit->second, item);
+            });
+        };
+    }
+    void expect_hit(unsigned ray, unsigned item, double distance) const {
+        EXPECT_TRUE(batch.is_hit(ray)) << "ray " << ray;
+        EXPECT_EQ(batch.get_item(ray), item) << "ray " << ray;
+        EXPECT_EQ(batch.get_hit_distance(ray), distance) << "ray " << ray;
+    }
+    /// Of a ray that was aimed with the default far distance.
+    void expect_no_hit(unsigned ray) const {
+        EXPECT_FALSE(batch.is_hit(ray)) << "ray " << ray;
+        EXPECT_EQ(batch.get_item(ray), GeometryIntersectionPath::no_item) << "ray " << ray;
+        EXPECT_EQ(batch.get_hit_distance(ray), far_away) << "ray " << ray;
     }
 
     GasCompressedTree tree;
@@ -149,9 +223,7 @@
     // Counts cover a three-leaf tree, powers of two and a count just past one.
     for (const unsigned count : {3u, 4u, 16u, 33u}) {
         build_row(count);
-        Items ascending(count);
-        for (unsigned i = 0; i < count; ++i)
-            ascending[i] = i;
+        const Items ascending = first_items(count);
         aim_forward();
         EXPECT_EQ(run(), ascending);
         // From x 900 heading back, every box lies ahead, so the order reverses.
@@ -194,6 +266,22 @@
     aim_forward(0, 21.5, 11.5);
     // A near distance past the far one leaves an empty interval.
     EXPECT_EQ(run(), Items{});
+}
+
+TEST_P(CompressedRays, EachRayOfABatchKeepsItsOwnDistances) {
+    build_row(4);
+    batch.get_data().set_range(0, 3);
+    // The spans are those of the single rays above: inside box 1, from box 1 into box 2, between
+    // the two, and the whole row.
+    aim_forward(0, 11.5, 11.75);
+    aim_forward(1, 11.5, 21.5);
+    aim_forward(2, 12.5, 20.5);
+    aim_forward(3);
+    run();
+    expect_items_of(0, Items{1});
+    expect_items_of(1, Items{1, 2});
+    expect_items_of(2, Items{});
+    expect_items_of(3, first_items(4));
 }
 
 TEST_P(CompressedRays, CallbacksReportIndices) {
@@ -286,6 +374,28 @@
     }
 }
 
+TEST_P(CompressedRays, RaysOfABatchMeetTheirOwnBoxes) {
+    // Leaves right under the root, and a tree of several levels.
+    for (const unsigned count : {2u, 8u}) {
+        build_row(count);
+        aim_apart(1);
+        const Items ascending = first_items(count);
+        const Items descending(ascending.rbegin(), ascending.rend());
+        run();
+        expect_items_of(0, ascending);
+        expect_items_of(1, descending);
+        expect_items_of(2, Items{1});
+        expect_items_of(3, Items{});
+        // Rays outside the range are not asked about, whatever they would meet.
+        batch.get_data().set_range(1, 2);
+        run();
+        EXPECT_EQ(get_items_of(0), Items{});
+        expect_items_of(1, descending);
+        expect_items_of(2, Items{1});
+        EXPECT_EQ(get_items_of(3), Items{});
+    }
+}
+
 TEST_P(CompressedRays, FewerThanTwoSamplesFallBackToStaticRays) {
     const std::vector<Box> boxes = support::row_of_boxes(3);
     const std::vector<Box> elsewhere = support::row_of_boxes(3, 0.25f);
@@ -331,6 +441,40 @@
     EXPECT_EQ(batch.get_hit_distance(0), 22.0);
 }
 
+TEST_P(CompressedRays, EachRayOfABatchEndsAtItsOwnHit) {
+    build_row(8);
+    aim_all_forward();
+    // Each hit lies in the middle of its box, at 10 i + 1.5. Ray 3 hits nothing and goes on to the
+    // end of the row.
+    set_hits({Hits{{2, 21.5}}, Hits{{5, 51.5}}, Hits{{0, 1.5}}, Hits{}});
+    run();
+    expect_items_of(0, first_items(3));
+    expect_items_of(1, first_items(6));
+    expect_items_of(2, first_items(1));
+    expect_items_of(3, first_items(8));
+    expect_hit(0, 2, 21.5);
+    expect_hit(1, 5, 51.5);
+    expect_hit(2, 0, 1.5);
+    expect_no_hit(3);
+}
+
+TEST_P(CompressedRays, RaysOfABatchFromSeveralSidesFindTheirNearestHits) {
+    build_row(8);
+    aim_apart(4);
+    // Rays 0 and 1 both hit boxes 2 and 6, but come to them from opposite ends, so each has another
+    // nearest one.
+    set_hits({Hits{{2, 21.5}, {6, 61.5}}, Hits{{2, 79.5}, {6, 39.5}}, Hits{{4, 6.5}}, Hits{}});
+    run();
+    expect_items_of(0, Items{0, 1, 2});
+    expect_items_of(1, Items{7, 6});
+    expect_items_of(2, Items{4});
+    expect_items_of(3, Items{});
+    expect_hit(0, 2, 21.5);
+    expect_hit(1, 6, 39.5);
+    expect_hit(2, 4, 6.5);
+    expect_no_hit(3);
+}
+
 TEST_P(CompressedRays, AShorterRayLeavesOutWhatLiesBehind) {
     build_row(16);
     calls.react = [](unsigned item, CtxShader&, GeometryRaytraceCtx& rays) {
@@ -356,7 +500,8 @@
     };
     run();
     GasTreeCtx& frame = shader.get_tree_ctx();
-    // Nearest queries and hit queries cache in separate arrays, indexed by ray.
+    // Nearest queries and hit queries cache in separate arrays, indexed by the ray's cache slot,
+    // which is 0 here.
     const GasCachedLeaf& cached =
         support::is_nearest(GetParam()) ? frame.nearest_cache[0] : frame.all_hits_cache[0];
     EXPECT_EQ(cached.tree, &tree);
@@ -372,6 +517,39 @@
     EXPECT_EQ(run(), support::is_nearest(GetParam()) ? (Items{3, 0, 1, 2, 4, 5, 6, 7})
                                                      : (Items{3, 0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(cached.tree, nullptr);
+}
+
+TEST_P(CompressedRays, ACachedLeafIsOfferedToTheRaysOfItsSlot) {
+    build_row(8);
+    // Whichever ray is traced, it hits item 3.
+    set_hits(std::vector<Hits>(4, Hits{{3, 32.0}}));
+    const auto run_ray = [&](unsigned ray, int cache_slot) {
+        aim_forward(ray, 0.0, far_away, 0.5f, cache_slot);
+        batch.get_data().set_range(static_cast<int>(ray), static_cast<int>(ray));
+        return run();
+    };
+    const bool nearest = support::is_nearest(GetParam());
+    const GasTreeCtx& frame = shader.get_tree_ctx();
+    const GasCachedLeaf* const cached = nearest ? frame.nearest_cache : frame.all_hits_cache;
+    const GasCachedLeaf* const other = nearest ? frame.all_hits_cache : frame.nearest_cache;
+
+    EXPECT_EQ(run_ray(2, 5), first_items(4));
+    for (unsigned slot = 0; slot < 6; ++slot) {
+        EXPECT_EQ(cached[slot].tree, slot == 5 ? &tree : nullptr) << slot;
+        EXPECT_EQ(other[slot].tree, nullptr) << slot;
+    }
+    EXPECT_EQ(cached[5].leaf, 3u);
+    // Another ray of slot 5 starts with leaf 3, while one of slot 4 knows nothing of it.
+    EXPECT_EQ(run_ray(0, 5), nearest ? (Items{3, 0, 1, 2}) : Items{3});
+    EXPECT_EQ(run_ray(1, 4), first_items(4));
+    EXPECT_EQ(cached[4].tree, &tree);
+    // A miss clears the slot of its own ray and no other.
+    calls.react = nullptr;
+    EXPECT_EQ(run_ray(3, 4), nearest ? (Items{3, 0, 1, 2, 4, 5, 6, 7})
+                                     : (Items{3, 0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(cached[4].tree, nullptr);
+    EXPECT_EQ(cached[5].tree, &tree);
+    EXPECT_EQ(cached[5].leaf, 3u);
 }
 
 TEST_P(CompressedRays, NestedQueriesUseTheNextFrames) {
@@ -441,6 +619,26 @@
         return calls.take_items();
     }
 
+    /// What each ray of one batch along the row meets, every ray at its own height and time.
+    std::vector<Items> run_batch(const std::vector<std::pair<double, float>>& heights_and_times) {
+        const unsigned count = static_cast<unsigned>(heights_and_times.size());
+        GeometryRayBatch rays(count);
+        for (unsigned ray = 0; ray < count; ++ray) {
+            const auto& [height, time] = heights_and_times[ray];
+            rays.set_ray(ray, {-1.0, height, 0.5}, {1.0, 0.0, 0.0}, 0.0, far_away, time);
+        }
+        trace(tree, GetParam(), shader, rays.get_ctx());
+        std::vector<Items> items(count);
+        for (const LeafCall& call : calls.calls) {
+            EXPECT_EQ(call.callback, GetParam());
+            // Motion queries go ray by ray.
+            EXPECT_EQ(call.first_ray, call.last_ray);
+            items[static_cast<unsigned>(call.first_ray)].push_back(call.item);
+        }
+        calls.calls.clear();
+        return items;
+    }
+
     GasCompressedTree tree;
     RecordingCallbacks calls;
     TestShader shader;
@@ -474,6 +672,19 @@
     shader.set_motion_blur(CtxMotionBlur(0.0f, 1.0f, 2));
     EXPECT_EQ(run(0.5, 0.0f), (Items{0, 1, 2}));
     EXPECT_EQ(run(0.5, 1.0f), (Items{2, 1, 0}));
+    // Two rays of one batch each keep the order of their own time.
+    EXPECT_EQ(run_batch({{0.5, 0.0f}, {0.5, 1.0f}}), (std::vector<Items>{{0, 1, 2}, {2, 1, 0}}));
+}
+
+TEST_P(CompressedMotion, EachRayOfABatchMeetsTheBoxesOfItsTime) {
+    build(3);
+    const Items all = first_items(3);
+    // Every ray flies where the row stands at its time, y = 200 t.
+    EXPECT_EQ(run_batch({{0.5, 0.0f}, {75.5, 0.375f}, {100.5, 0.5f}, {200.5, 1.0f}}),
+              std::vector<Items>(4, all));
+    // At one height for all, only the rays of time 0.5 meet the row.
+    EXPECT_EQ(run_batch({{100.5, 0.0f}, {100.5, 0.5f}, {100.5, 1.0f}, {100.5, 0.5f}}),
+              (std::vector<Items>{Items{}, all, Items{}, all}));
 }
 
 TEST_P(CompressedMotion, SharesBlendLaterAndEarlier) {
